TallPage::finish() hands out two different documents. The first call returns the PDF with exact page boxes, but a second call returns it with the writer's whole-point heights, and a call after a failed finish() returns bytes as if nothing had gone wrong. A repeated call should return the same document as the first, and after a failure it should fail again, so that nobody saves a wrong PDF.

finish() guards against repetition with finished_ and returns bytes_ when the flag is set. The trouble is what bytes_ holds at that point. It is the array behind buffer_, so it contains what the writer put out, with whole-point page heights. The corrected document exists only as the return value of withExactPageBoxes(), which the first call passes straight to its caller without storing it. The flag is also set at the very start, before painter_.end() and before the page boxes are corrected, so it records that finish() was entered and not that it succeeded.

Take a page whose exact height is 841.72 points and which the writer was given as 842. At present the first finish() returns a document whose box is 841.72 points high, while the second returns bytes_ with the box still at 842. With the result stored in bytes_, both calls return the 841.72 document. For a failure, suppose withExactPageBoxes() throws because the layout is unexpected. Today the next call sees finished_ as true and quietly returns the uncorrected bytes. Afterwards the next call goes through the correction again and throws the same error.

I assign the corrected document back to bytes_ and set finished_ only after that assignment. The early return then needs no change, because bytes_ is the right answer whenever the flag is true. Keeping a second array for the corrected document would also work, but it needs another member and leaves two versions of the same PDF in the object. Throwing on a second call is another option, but the existing early return shows that repeated calls are meant to work.

Moving the flag raises one question: what a retry does after a partial failure. If the painter has already ended and writer_ has been reset, calling painter_.end() again would report a different error from the first one. I therefore run the ending steps only while writer_ exists. If painter_.end() itself fails, writer_ is still there, so the retry calls it again; an inactive painter returns false, and the same "could not finish the PDF" error follows. If the correction fails, bytes_ is untouched, since the call works on its own copy, and the retry fails there again. Overwriting bytes_ is safe with respect to buffer_, because the buffer is closed by then.

The first successful call returns what it returns now, so the tests that read page.finish() once are unaffected. A new test should call finish() twice on a page with a fractional height and expect equal bytes, and a two-page document is worth covering in the same way. The failure path is harder to reach from outside, though ending the painter through painter() before calling finish() twice should make both calls throw. The opening comment describes how a TallPage ends, so it should state the behaviour of further calls as well.

@@ -2,8 +2,9 @@
  * Paints a PDF into memory through QPdfWriter, in a layout whose width is scaled to A4 and whose
  * pages are as tall as asked. A TallPage begins its first page on construction, takes drawing
  * calls, may go on with continueOnNewPage() and ends with finish(), after which nothing can be
- * drawn. The writer gets whole-point heights, so pages_ keeps each exact height beside the rounded
- * one, and withExactPageBoxes() patches the finished bytes and moves the file's offsets to match.
+ * drawn; further calls of finish() return the same bytes. The writer gets whole-point heights, so
+ * pages_ keeps each exact height beside the rounded one, and withExactPageBoxes() patches the
+ * finished bytes and moves the file's offsets to match.
  */
 #include "core/pdf/tall_page.h"
 
@@ -167,15 +168,22 @@
 
 QByteArray TallPage::finish() {
     if (finished_) return bytes_;
-    finished_ = true;
-    // Ending the painter makes the writer put out the rest of the document, trailer included. The
-    // buffer can close only after that, and the patching below needs the complete bytes.
-    if (!painter_.end()) throw std::runtime_error("could not finish the PDF");
-    writer_.reset();
-    buffer_.close();
+    // The writer is gone when an earlier call ended the document but could not patch it. Such a
+    // call is not finished, so this one goes on to the patching and fails there again.
+    if (writer_) {
+        // Ending the painter makes the writer put out the rest of the document, trailer included.
+        // The buffer can close only after that, and the patching below needs the complete bytes.
+        if (!painter_.end()) throw std::runtime_error("could not finish the PDF");
+        writer_.reset();
+        buffer_.close();
+    }
     std::vector<std::pair<double, int>> pages;
     for (const PageSize &p : pages_) pages.emplace_back(p.points, p.writerPoints);
-    return withExactPageBoxes(bytes_, kA4WidthPoints, pages);
+    // The patched document replaces the writer's output, because later calls return bytes_ as it
+    // stands. When the patching throws, bytes_ and finished_ keep their values.
+    bytes_ = withExactPageBoxes(bytes_, kA4WidthPoints, pages);
+    finished_ = true;
+    return bytes_;
 }
 
 namespace {
